The preset loading tests check the loaded preset's own name and its gain, but these cases leave out the program name the host is given for the same load. A host could go on showing the old program and they would still pass. Stepping, a refused and then mended file, a restored session and a missing preset's download should also check the program name, including "Default" before anything is loaded. Hosts may ask for that name on their own threads, so reading it from another thread while presets load needs a case too.

Each of these cases compares getLoadedPreset().getPresetName() with the expected name, usually followed by a look at p.gain. That covers the preset tree and the sound. The host, however, reads neither of them: it calls getProgramName on the processor. The stepping, refused-file, restored-state and download checks I am about to change do not call getProgramName at all.

The two names are kept separately. LoadedPreset holds its meta tree for the message thread and, beside it, a copy of the name behind a spin lock for other threads, with "Default" standing in before a preset is loaded. A copy like that can go stale on one path and stay right on another. A load by name, a state put back by the host and the arrival of a download probably reach the meta tree in different ways, so checking one path says little about the others.

Take the stepping row that starts at "b", goes forward and expects "C" with gain 3.0f. Under the present lines it passes when getPresetName gives "C" and the gain is 3. If the program name were still "b", the row would pass all the same. With the new check, getProgramName (0) must also be "C", and in that situation the row fails with a message that gives the loaded name "C", the program "b" and the expected name "C".

The second example is the held download. While the server holds the reply, the present line expects an empty preset name and stops there. The new check expects the empty name together with the program name "Default". A program already called "Pad" while the file is still on its way would therefore be caught, as would an empty program name. After the release, once the processor is idle, both names have to be "Pad".

I could put a second EXPECT_EQ beside every existing one, but then the rule about "Default" would be written out wherever the name is empty, and it would be easy to forget one half of the pair. A single helper that takes the processor and the expected preset name states the rule once. I call it showsPreset, and it treats an empty name as "nothing loaded, program goes by Default".

The helper returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_EQ inside would report its own line for every failure, which is poor help in a test that checks the name several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still carries both actual names and the expected one. It also lets one caller use ASSERT_TRUE, which the restored-state case needs, because its check of "Other" is fatal today and should stay fatal.

No existing check becomes weaker. The helper compares the loaded name with the same case-sensitive equality the string comparison uses now, and adds the program name on top. The gain comparisons stay where they are with their 1e-6f tolerance, because some callers care about the gain and others compare the whole state. I leave gain out of the helper for that reason.

The refused-file case deserves both halves. After a file that cannot be loaded, the preset name has to remain "Current", and the host's program has to remain "Current" as well: a program renamed to "BadHex" over an unchanged sound is exactly the mismatch the test is about. Once the file is mended and loads, both names must move to the new one. For the restored session, the program has to become "Other" after setStateInformation and return to "A" when the preset is chosen again. In the late-download case it has to stay "Session" although "Pad" has just been filed.

Reading from another thread is a separate need. getProgramName is declared as safe on any thread, and a host may well use that while a preset is loading. I want a case in which a second thread keeps asking while the test alternates between presets "A" and "B". Alternation matters, because loading the preset that is already loaded does nothing. Five rounds give ten real loads, and each is still checked for both names and for its gain of 1.0f or 2.0f.

The reader cannot be held to one exact answer, since a load may be under way at any moment. What it can insist on is that every answer is "Default", "A" or "B". I allow "Default" throughout, because the meta tree may briefly have no name while it is replaced, and nothing promises otherwise. A torn name falls outside that set and is kept for the final check. The case also gives a thread sanitizer something concrete to watch.

The thread handling has to be careful. The main test body uses only non-fatal checks between starting and joining the reader, since an early return would destroy a joinable std::thread and end the whole program. The string holding an unexpected answer is written by the reader alone and looked at only after join, so it needs no lock. The counter of reads is atomic, and the test waits until it is above zero before stopping, so the case cannot pass without the reader having asked at least once. The reader yields after each read to leave room for the load thread on a small machine.

One limit remains in the helper: a preset that is really called "Default" has the same program name as no preset at all. The comparison of the loaded name still tells the two apart, as it is empty in one case and "Default" in the other. Beyond that, the file needs the standard headers for atomics and threads named directly. No production code has to change, because the expectations follow from what getProgramName already promises.

@@ -5,13 +5,28 @@
 #include "presets/PresetTestSupport.h"
 #include "support/TestServices.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace plovix::test;
 
 namespace
 {
+// Whether the preset is the loaded one and the host is given its name as the program's; with an
+// empty name, whether none is loaded and the program goes by "Default".
+::testing::AssertionResult showsPreset (FrameTestProcessor& p, const juce::String& name)
+{
+    const auto loaded = p.getPresetSession().getLoadedPreset().getPresetName();
+    const auto program = p.getProgramName (0);
+    if (loaded == name && program == (name.isEmpty() ? juce::String ("Default") : name))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "loaded \"" << loaded.toStdString() << "\", program \"" << program.toStdString()
+                                         << "\", expected \"" << name.toStdString() << "\"";
+}
+
 class MissingPresetDownloads : public OnlineTest
 {
 protected:
@@ -59,7 +74,7 @@
         else
             p.getPresetStepper().loadPreviousPreset();
         ASSERT_TRUE (waitUntilIdle (p));
-        EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), r.expected);
+        EXPECT_TRUE (showsPreset (p, r.expected));
         EXPECT_NEAR (p.gain->getRealValue(), r.gain, 1e-6f);
     }
 
@@ -158,14 +173,14 @@
         const auto file = folder.getChildFile (juce::String (name) + ".fx");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         loadAndWait (p, name);
-        EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Current");
+        EXPECT_TRUE (showsPreset (p, "Current"));
         EXPECT_EQ (stateOf (p), before);
         EXPECT_TRUE (file.existsAsFile());
 
         // Once mended, the same name loads: the refused load is not pending.
         writePreset (juce::String ("User/") + name + ".fx", 4.0f);
         loadAndWait (p, name);
-        EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), name);
+        EXPECT_TRUE (showsPreset (p, name));
         EXPECT_NEAR (p.gain->getRealValue(), 4.0f, 1e-6f);
         loadAndWait (p, "Current");
     }
@@ -191,12 +206,54 @@
     // The host puts back a session state, as an undo or an A/B compare does.
     p.setStateInformation (otherState.getData(), (int) otherState.getSize());
     ASSERT_TRUE (waitUntilIdle (p));
-    ASSERT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Other");
+    ASSERT_TRUE (showsPreset (p, "Other"));
     ASSERT_NEAR (p.gain->getRealValue(), 7.0f, 1e-6f);
 
     loadAndWait (p, "A");
-    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "A");
+    EXPECT_TRUE (showsPreset (p, "A"));
     EXPECT_NEAR (p.gain->getRealValue(), 3.0f, 1e-6f);
+}
+
+// Hosts may ask for the program's name on threads of their own, also while a preset loads.
+TEST (PresetLoading, AHostThreadReadsTheProgramNameWhilePresetsLoad)
+{
+    writePreset ("User/A.fx", 1.0f);
+    writePreset ("User/B.fx", 2.0f);
+
+    FrameTestProcessor p;
+    EXPECT_TRUE (showsPreset (p, ""));
+
+    const juce::StringArray allowed { "Default", "A", "B" };
+    std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
+    juce::String unexpected; // the reader's alone until it has ended
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            const auto program = p.getProgramName (0);
+            if (! allowed.contains (program))
+                unexpected = program;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+
+    // No fatal check before the join: the thread must not outlive the test.
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        loadAndWait (p, "A");
+        EXPECT_TRUE (showsPreset (p, "A"));
+        EXPECT_NEAR (p.gain->getRealValue(), 1.0f, 1e-6f);
+        loadAndWait (p, "B");
+        EXPECT_TRUE (showsPreset (p, "B"));
+        EXPECT_NEAR (p.gain->getRealValue(), 2.0f, 1e-6f);
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return reads.load() > 0; }));
+    stop.store (true);
+    reader.join();
+    EXPECT_EQ (unexpected, "");
 }
 
 // Instances list the library's entries, shared by the process; each loaded preset is the
@@ -274,11 +331,12 @@
     ASSERT_TRUE (deliverPostedMessages());
     p.getPresetSession().loadPreset ("Pad");
     EXPECT_EQ (server.getNumRequests (downloadPath), 1);
-    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "");
+    EXPECT_TRUE (showsPreset (p, ""));
 
     server.releaseHeld();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getPresetSession().getLoadedPreset().getPresetName() == "Pad"; }, 10000));
     ASSERT_TRUE (waitUntilIdle (p));
+    EXPECT_TRUE (showsPreset (p, "Pad"));
     EXPECT_NEAR (p.gain->getRealValue(), 7.0f, 1e-6f);
     EXPECT_TRUE (presetFolder().getChildFile ("Keys/Pad.fx").existsAsFile());
     EXPECT_FALSE (presetFolder().getChildFile ("Pad.fx").exists());
@@ -309,7 +367,7 @@
     // Filed into its pack by the handler that would load it.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return presetFolder().getChildFile ("Keys/Pad.fx").existsAsFile(); }, 10000));
     ASSERT_TRUE (waitUntilIdle (p));
-    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Session");
+    EXPECT_TRUE (showsPreset (p, "Session"));
     EXPECT_NEAR (p.gain->getRealValue(), 3.5f, 1e-6f);
 
     // Chosen again, the preset loads from its file.
